The kill box tests check only the files that each row of the table happens to list. A kill that also removed another of the files written beforehand would pass unnoticed, and so would a row whose expected deletion names a file that was never written. Each row should account for every price file the test creates: the one that goes, if any, and all the others still there under their exact spelling. The test of names outside the data path should account for both its files in the same way. Deleting the wrong file loses a user's data, so these tests must notice it.

The table test writes eight price files into a new folder for each row, runs the row's keys, and then walks two lists. Names in `deleted` must be gone and names in `kept` must still exist. The comment above `KillCase` admits that names in neither list are not checked. That is the gap I want to close, because the question the test puts is which file a typed name deletes, and a partial list answers only part of it.

The first row shows it. Its keys are "{F7}gm{Enter}", one file is listed as deleted and two as kept, so five of the eight files are ignored. If the kill also took `Ibx.vsl`, the present lines would still pass, because nothing looks for that file. Under the new lines the expected set holds seven names, the set found in the folder holds six, and the comparison fails with both sets printed.

Rows where nothing may be deleted are weaker still. "Esc at once" and "Enter without typing" each look at a single surviving file. A defect that acted on some other file after an empty answer would go unseen. For such rows the new expectation is simply all of `kPriceFiles`, so any loss shows, whichever file it hits.

There is a second weakness, which a comment beside the checks also admits: a name that was never written passes as deleted. If a row said "Ibz.vsl" by mistake, `EXPECT_FALSE(lodemar.exists(name))` would hold for a file that never existed. The present code relies on the author to copy names from the right place, and I would rather have the test enforce that.

One way out would be to fill in the `kept` lists so that every row names every survivor. That makes each row long and leaves the rule to whoever adds the next row or the next file. Deriving the survivors is better: the files are the same for every row, so what should remain is that set without the deleted name. The `kept` column then has no purpose, and each name it held is covered, since they all come from the files written.

No row deletes more than one file, so `deleted` does not need to be a vector either. A single `const char*`, or `nullptr` when nothing goes, says the rule more plainly, and it matches the way `sorry` already uses `nullptr`. If a later row runs two kills in one script, the field would have to grow again, but I see no reason to carry that now.

The list of files moves out of the write loop into `kPriceFiles`, so the code that writes them and the code that checks them share one source. I make it a `std::set<std::string>` because the order has no meaning, removing one name is a single `erase`, and the test framework prints both sets when they differ. A file added there later is checked by every row at once.

To find what remains I could call `exists` for each name, but that asks the file system, and a file system that ignores case answers yes for both spellings of a twin. `filesPresent` lists the folder instead and keeps the entries whose relative path is in the given set, so a file counts only as it is actually spelt. It ignores other entries on purpose: the settings file and the text dumps lie in the same folder and are not the subject of these checks.

That also gives me a useful check before the keys run. `Ibx.vsl` and `ibx.vsl` are two files only where case is distinguished. Elsewhere the second write lands on the first file, and the listing finds fewer names than `kPriceFiles` holds. I use `ASSERT_EQ` there, because no later row means anything on such a system, and the failure then names the real cause instead of blaming the kill box.

The misspelt name needs care, because deriving the survivors could hide it in a new way. Erasing "Ibz.vsl" from the expected set would change nothing, and the row would pass if the program deleted nothing at all. So I check that `erase` returns 1. For the mistaken name it returns 0 and the row fails with its label and the name, even if the program itself behaves correctly.

The second test has the same need on a smaller scale. It has one file beside the data path and a namesake inside `DATA`. Inside the loop only the outer file is checked, while the inner one is looked at once, after all three refused names. A loss there would not say which name caused it. Comparing the whole set after each run puts the keys in the failure message for either file.

This is why `filesPresent` takes the names as a parameter and lists folders recursively, with paths in generic form so that "DATA/GM.VSL" matches as written. The last check of that test becomes one comparison as well: after the plain name is typed, exactly the outer file must remain. It says the same as the two separate checks it replaces, and it still proves that the file in `DATA` is the one taken.

The key scripts, the settings extension of each row and the expected "Sorry" texts all stay as they are, and so does the number of program runs. The stronger expectations follow from the rule the rows already describe, that a typed name deletes at most one file, so they should hold for the program as it stands. The one thing I assume is that the program neither renames nor removes price files for any other reason during these short scripts, which is probably so, since none of them enters prices.

@@ -1,5 +1,8 @@
 // The kill box on the main screen: which file a typed name deletes, and what is refused.
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/scenario/lodemar_support.h"
 
@@ -10,14 +13,16 @@
 // file.
 const std::vector<PriceRecord> kOneDay = {priceRecord(2558, 1, 2, 1, 2)};
 
-// One row of the table below. Names in neither list are not checked, so a row lists just the files
-// its rule could confuse.
+// The price files that each case of the table below starts with.
+const std::set<std::string> kPriceFiles = {"GM.VSL",   "GM.DAT",  "MSFT.VSL", "GOOG.VSL",
+                                           "goog.vsl", "ibm.vsl", "Ibx.vsl",  "ibx.vsl"};
+
+// One row of the table. After its keys, all of kPriceFiles but `deleted` must still be there.
 struct KillCase {
     const char* label;
     const char* extension;              // of the settings
     const char* keys;
-    std::vector<const char*> deleted;
-    std::vector<const char*> kept;
+    const char* deleted;                // the one of kPriceFiles that goes, or nothing
     // Set it to kNotAName itself, not to a copy of the text: the test picks the screen column by
     // comparing pointers.
     const char* sorry;                  // the "Sorry ..." line shown, or nothing
@@ -26,25 +31,33 @@
 constexpr const char* kNoSuchFile = "Sorry, no such file was found.  Try again.";
 constexpr const char* kNotAName = "Sorry, only a file name in the data folder can be deleted.";
 
+// Those of `names`, paths below the test's folder, that exist now. The folder is listed, so a file
+// counts only under its exact spelling, even where the file system ignores case.
+std::set<std::string> filesPresent(const Lodemar& lodemar, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(lodemar.dir.path())) {
+        const std::string name = entry.path().lexically_relative(lodemar.dir.path()).generic_string();
+        if (names.count(name)) found.insert(name);
+    }
+    return found;
+}
+
 TEST(LodemarKill, WhichFileATypedNameDeletes) {
     const KillCase cases[] = {
-        {"a ticker gets .VSL", ".VSL", "{F7}gm{Enter}", {"GM.VSL"}, {"GM.DAT", "MSFT.VSL"}, nullptr},
-        {"a name with .VSL as typed", ".VSL", "{F7}gm.vsl{Enter}", {"GM.VSL"}, {"GM.DAT"}, nullptr},
-        {"always .VSL, whatever the extension", ".DAT", "{F7}gm{Enter}", {"GM.VSL"}, {"GM.DAT"}, nullptr},
-        {"GM.DAT becomes GM.DAT.VSL", ".DAT", "{F7}gm.dat{Enter}{text sorry.txt}{Esc}", {}, {"GM.DAT", "GM.VSL"},
-         kNoSuchFile},
-        {"no such file", ".VSL", "{F7}xx{Enter}{text sorry.txt}{Esc}", {}, {"GM.VSL"}, kNoSuchFile},
-        {"asked again after Sorry", ".VSL", "{F7}xx{Enter}{text sorry.txt}msft{Enter}", {"MSFT.VSL"}, {"GM.VSL"},
-         kNoSuchFile},
-        {"Esc at once", ".VSL", "{F7}{Esc}", {}, {"GM.VSL"}, nullptr},
-        {"Enter without typing", ".VSL", "{F7}{Enter}", {}, {"GM.VSL"}, nullptr},
-        {"typed and Esc", ".VSL", "{F7}gm{Esc}", {}, {"GM.VSL"}, nullptr},
-        {"a wildcard is no name", ".VSL", "{F7}g?{Enter}{text sorry.txt}{Esc}", {}, {"GM.VSL"}, kNotAName},
-        {"the exact spelling only, not its lower-case twin", ".VSL", "{F7}goog{Enter}", {"GOOG.VSL"}, {"goog.vsl"},
-         nullptr},
-        {"the one match in another case", ".VSL", "{F7}ibm{Enter}", {"ibm.vsl"}, {"GM.VSL"}, nullptr},
-        {"two matches, neither spelt so: none", ".VSL", "{F7}ibx{Enter}{text sorry.txt}{Esc}", {},
-         {"Ibx.vsl", "ibx.vsl"}, "Sorry, several files differ only in letter case."},
+        {"a ticker gets .VSL", ".VSL", "{F7}gm{Enter}", "GM.VSL", nullptr},
+        {"a name with .VSL as typed", ".VSL", "{F7}gm.vsl{Enter}", "GM.VSL", nullptr},
+        {"always .VSL, whatever the extension", ".DAT", "{F7}gm{Enter}", "GM.VSL", nullptr},
+        {"GM.DAT becomes GM.DAT.VSL", ".DAT", "{F7}gm.dat{Enter}{text sorry.txt}{Esc}", nullptr, kNoSuchFile},
+        {"no such file", ".VSL", "{F7}xx{Enter}{text sorry.txt}{Esc}", nullptr, kNoSuchFile},
+        {"asked again after Sorry", ".VSL", "{F7}xx{Enter}{text sorry.txt}msft{Enter}", "MSFT.VSL", kNoSuchFile},
+        {"Esc at once", ".VSL", "{F7}{Esc}", nullptr, nullptr},
+        {"Enter without typing", ".VSL", "{F7}{Enter}", nullptr, nullptr},
+        {"typed and Esc", ".VSL", "{F7}gm{Esc}", nullptr, nullptr},
+        {"a wildcard is no name", ".VSL", "{F7}g?{Enter}{text sorry.txt}{Esc}", nullptr, kNotAName},
+        {"the exact spelling only, not its lower-case twin", ".VSL", "{F7}goog{Enter}", "GOOG.VSL", nullptr},
+        {"the one match in another case", ".VSL", "{F7}ibm{Enter}", "ibm.vsl", nullptr},
+        {"two matches, neither spelt so: none", ".VSL", "{F7}ibx{Enter}{text sorry.txt}{Esc}", nullptr,
+         "Sorry, several files differ only in letter case."},
     };
     for (const KillCase& c : cases) {
         // A new folder for each case, so a file deleted by one case is back for the next.
@@ -52,16 +65,18 @@
         // The data path is empty here, so the files lie in the program's own folder; only the
         // extension varies.
         writeFile(lodemar.dir / "vistrel.cfg", std::string("15,1,0,\"\",\"GM\",\"\",\"\",\"") + c.extension + "\",1\r\n");
+        for (const std::string& name : kPriceFiles) lodemar.writePrices(name, kOneDay);
         // GOOG.VSL and goog.vsl, like Ibx.vsl and ibx.vsl, are separate files only where the file
-        // system distinguishes case. Elsewhere the second write would land on the first file and
-        // the twin cases would mean nothing.
-        for (const char* name : {"GM.VSL", "GM.DAT", "MSFT.VSL", "GOOG.VSL", "goog.vsl", "ibm.vsl", "Ibx.vsl", "ibx.vsl"})
-            lodemar.writePrices(name, kOneDay);
+        // system distinguishes case. Elsewhere the second write lands on the first file and the
+        // twin cases would mean nothing, so the test stops here.
+        ASSERT_EQ(filesPresent(lodemar, kPriceFiles), kPriceFiles) << c.label;
         lodemar.run(c.keys);
-        // A name that was never written would pass here too, so take names for this list from the
-        // files created above.
-        for (const char* name : c.deleted) EXPECT_FALSE(lodemar.exists(name)) << c.label << ": " << name;
-        for (const char* name : c.kept) EXPECT_TRUE(lodemar.exists(name)) << c.label << ": " << name;
+        std::set<std::string> expected = kPriceFiles;
+        if (c.deleted) {
+            // A misspelt name would take nothing out, and the row would pass when no file goes.
+            EXPECT_EQ(expected.erase(c.deleted), 1u) << c.label << ": " << c.deleted;
+        }
+        EXPECT_EQ(filesPresent(lodemar, kPriceFiles), expected) << c.label;
         if (c.sorry) {
             // The longer message starts further left to fit the box, whose right border is in
             // column 71: its 58 characters run from column 12 to 69, but from column 15 they would
@@ -77,21 +92,20 @@
     Lodemar lodemar;
     std::filesystem::create_directory(lodemar.dir / "DATA");
     writeFile(lodemar.dir / "vistrel.cfg", "15,1,0,\"DATA\\\",\"GM\",\"\",\"\",\".VSL\",1\r\n");
-    lodemar.writePrices("GM.VSL", kOneDay);  // beside the data path, not in it
-    lodemar.writePrices("DATA/GM.VSL", kOneDay);
+    // The first lies beside the data path, not in it.
+    const std::set<std::string> files = {"GM.VSL", "DATA/GM.VSL"};
+    for (const std::string& name : files) lodemar.writePrices(name, kOneDay);
     // Three ways out of the data path: a parent folder, a drive and a leading slash.
     for (const char* keys : {"{F7}..\\gm{Enter}{text sorry.txt}{Esc}", "{F7}c:gm{Enter}{text sorry.txt}{Esc}",
                              "{F7}/gm{Enter}{text sorry.txt}{Esc}"}) {
         lodemar.run(keys);
-        EXPECT_TRUE(lodemar.exists("GM.VSL")) << keys;
+        EXPECT_EQ(filesPresent(lodemar, files), files) << keys;
         // 58 is the full length of kNotAName; change both together.
         EXPECT_EQ(dumpText(lodemar.text("sorry.txt"), 10, 12, 58), kNotAName) << keys;
     }
-    EXPECT_TRUE(lodemar.exists("DATA/GM.VSL"));
     // The plain name still works, and takes the file in DATA rather than its namesake beside it.
     lodemar.run("{F7}gm{Enter}");
-    EXPECT_FALSE(lodemar.exists("DATA/GM.VSL"));
-    EXPECT_TRUE(lodemar.exists("GM.VSL"));
+    EXPECT_EQ(filesPresent(lodemar, files), std::set<std::string>{"GM.VSL"});
 }
 
 TEST(LodemarKill, BoxAndWhatItLeavesBehind) {
